Saving in the element editor for the topic set being played throws away the player's progress through its categories. The playing order is shuffled anew and starts from the beginning, so correcting one typo can bring back a category that was just played while others have not come up yet. After a save, categories that already came up should wait until the remaining ones, including new or renamed ones, have had their turn. When none remains, the order starts over as it does today. If the reload fails, the categories, counts and order should all stay as they were.

RecargarCategorias reads the topic set again, replaces Categorias, NumCategorias and NumElementos, then takes a fresh shuffle from data::OrdenCategorias and sets CursorCategoria to 0. That is right for a topic set that has just been loaded, but this function also runs after the editor has saved the set in play. The order and the cursor together are the only record here of which categories have come up, and both are discarded whatever the player changed, even a single letter in one element.

The cursor presumably marks the next entry of OrdenCategorias to be played, with everything before it already used; SiguienteCategoria should be checked for that, since the change rests on it. The old order cannot simply be kept, because it holds indexes into the category list. If the player deletes or adds a category, an index can point to a different name or past the end of the list. What survives a save is the name, so the names behind the cursor have to be collected from the old list before it is replaced, and then looked up in the new one.

I considered keeping the old order whenever the list of names is unchanged and reshuffling otherwise. That fixes the typo case, but adding one category would still lose the player's place, and adding categories is an ordinary use of the editor. Instead I take the same fresh shuffle as now and run std::stable_partition over it, so that the categories already played move to the front and the cursor lands just after them. The pending ones keep the relative order the shuffle gave them, so they stay uniformly random and a new category can fall anywhere among them. data::OrdenCategorias is still called once with the same count, so the use of the random source does not change.

Take categories A, B, C and D with the order 2, 0, 3, 1 and the cursor at 2, so C and A have come up. The player adds E at the end, and suppose the new shuffle is 4, 2, 1, 0, 3. Today the cursor returns to 0, so E comes next and then C again, ahead of B and D. With the partition the order becomes 2, 0, 4, 1, 3 and the cursor stays at 2, so E, B and D follow and neither C nor A repeats before them.

If the player instead deletes B and D, only A and C remain and both have been played. The partition then finds nothing pending, and the cursor stays at its default of 0 over the whole shuffled order, which is today's behaviour. The same happens when the cursor is already past the last entry and no name is new. With no previous categories nothing counts as played, so the result is the plain shuffle. A renamed category cannot be told from a new one, so it counts as pending, whereas one whose elements alone changed keeps its name and counts as played. The helper also checks the cursor and each old index against their lists, so an inconsistent old state cannot cause a read out of range.

The order of the assignments matters as well. At present Categorias is moved in before the elements are counted, so an exception from ContarElementos would leave a new category list beside an old order whose indexes belong to the previous list. Since I need the old list while working out the new order anyway, I compute the element count and the order first and only then replace the members. A failure while reading still shows the same message, but leaves the previous state whole.

Tests should pin down the set of categories behind the cursor rather than an exact shuffle: after a save with one category added, the played names are still before the cursor and the others after it. Further cases are deleting a played category, which moves the cursor back by one while others are pending, renaming a played one, which makes it pending, and deleting every pending one, which gives a cursor of 0. Any existing check that expects a cursor of 0 after every save would conflict with the wanted behaviour, so that is worth looking for. The stored file and the signatures of the members stay as they are.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's hold on the main window: the options of the topic set
 // being played made live, its categories and high scores read anew after the
-// dialogs changed them.
+// dialogs changed them. The categories that came up already still wait until
+// the others have had their turn.
 #include "app/principal.h"
 
 #include "data/rutas.h"
 #include "data/temario.h"
 #include "dialogs/palabras.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Where the play of a topic set stands: the order its categories come up in,
+// as indexes into their list, and the place of the next one in that order.
+struct TTurno {
+    std::vector<int> Orden;
+    int Cursor = 0;
+};
+
+// The turn to go on with once the categories antes, played as turno says, have
+// become ahora. Those whose name came up already stay behind the cursor; the
+// others, new ones among them, follow in a new random order. When none is left
+// to come up, all of them start over.
+TTurno SeguirTurno(const data::TLineas& antes, const TTurno& turno, const data::TLineas& ahora) {
+    std::vector<std::string> jugadas;
+    const int hasta = std::min(turno.Cursor, static_cast<int>(turno.Orden.size()));
+    for (int i = 0; i < hasta; ++i) {
+        const int c = turno.Orden[i];
+        if (c >= 0 && c < static_cast<int>(antes.size())) jugadas.push_back(antes[c]);
+    }
+    std::sort(jugadas.begin(), jugadas.end());
+
+    TTurno nuevo;
+    nuevo.Orden = data::OrdenCategorias(static_cast<int>(ahora.size()));
+    const auto pendiente = std::stable_partition(nuevo.Orden.begin(), nuevo.Orden.end(), [&](int c) {
+        return std::binary_search(jugadas.begin(), jugadas.end(), ahora[c]);
+    });
+    if (pendiente != nuevo.Orden.end()) nuevo.Cursor = static_cast<int>(pendiente - nuevo.Orden.begin());
+    return nuevo;
+}
+
+} // namespace
 
 dialogs::TEnlaceOpciones TfmPrincipal::EnlaceOpciones() {
     dialogs::TEnlaceOpciones enlace;
@@ -53,11 +89,15 @@
 void TfmPrincipal::RecargarCategorias() {
     try {
         data::TTemarioAbierto temario = data::AbrirTemario(TemarioActual);
+        // The order holds indexes into the categories: all is worked out
+        // before anything is replaced, so they change together or not at all.
+        const int elementos = data::ContarElementos(*temario.Ini, temario.Categorias);
+        TTurno turno = SeguirTurno(Categorias, {OrdenCategorias, CursorCategoria}, temario.Categorias);
         Categorias = std::move(temario.Categorias);
         NumCategorias = static_cast<int>(Categorias.size());
-        NumElementos = data::ContarElementos(*temario.Ini, Categorias);
-        OrdenCategorias = data::OrdenCategorias(NumCategorias);
-        CursorCategoria = 0;
+        NumElementos = elementos;
+        OrdenCategorias = std::move(turno.Orden);
+        CursorCategoria = turno.Cursor;
     } catch (const std::exception& e) {
         MostrarMensaje(*MsgError, QString::fromUtf8(e.what()));
     }
